The blocking module command tests do not show what happens to a command the same client has already sent behind the blocking one. Cover this for a client released by another client and for one that times out, since running it early would break pipelining.

A client may write several requests without waiting for replies, so a blocking module command can already have another command queued behind it on the same connection. The server then has to leave that second command alone until the first is answered, and pick it up afterwards without further input. The present time-out test runs `blocker.timeout` with 100, reads `+timedout`, checks that at least 90 ms have passed and unloads the module. Nothing is queued behind the command, so neither a command that runs too early nor one that is forgotten after the time-out would be noticed.

I want to cover two ways a blocked client gets its answer, because they probably reach the resume step through different code: an explicit release from another client, and the time-out callback. The time-out case fits in the existing test, just before the unload. There the raw connection sends `blocker.timeout 100` and `PING` in one write and must receive `+timedout\r\n+PONG\r\n`. That test then blocks twice, so its comment about the returned handle has to speak of handles, and the unload must still give `+OK`.

The release case deserves its own test, because `blocker.hold` keeps the client blocked until `blocker.release`, which gives a stable moment to look at the state. I queue `SET k v` rather than `PING` behind it, since a write shows whether the command has run as well as whether it has been answered. While the client is held, the connection must deliver no bytes and `GET k` from the other client must give `(nil)`. After the release, the bytes must be `$8\r\nreleased\r\n+OK\r\n`, and `GET k` must give `"v"`. If the server ran the `SET` early, the `(nil)` check would see `"v"` instead.

A raw connection suits this better than a reply-by-reply client, because a single expected byte string fixes both the contents and the order of the two replies. The test has to wait for the blocked client count to reach 1 before looking, otherwise silence could just mean that the request has not arrived. The 100 ms quiet read cannot fail merely because the machine is slow, and the reads that expect data use the connection's generous default time-out.

@@ -97,7 +97,12 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Run({"blocker.timeout", "100"}), "+timedout");
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
-    // The handle was given back: nothing blocks an unload.
+    // A command sent behind the blocking one is answered after the time-out.
+    auto raw = Raw();
+    ASSERT_TRUE(raw);
+    ASSERT_TRUE(raw->Send(aofRecord({"blocker.timeout", "100"}) + aofRecord({"PING"})));
+    EXPECT_TRUE(raw->Expect("+timedout\r\n+PONG\r\n"));
+    // The handles were given back: nothing blocks an unload.
     EXPECT_EQ(Run({"MODULE", "UNLOAD", "blocker"}), "+OK");
 }
 
@@ -215,6 +220,20 @@
     EXPECT_EQ(Run({"blocker.disconnects"}), ":0");
 }
 
+// A command sent behind a blocking one waits with it: it does not run while
+// the client is held, then both replies come in order.
+TEST_F(ModuleBlockingTest, PipelinedCommandWaitsForTheBlockedOne) {
+    auto held = Raw();
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(held->Send(aofRecord({"blocker.hold"}) + aofRecord({"SET", "k", "v"})));
+    WaitBlocked(1);
+    EXPECT_EQ(held->ReadAvailable(std::chrono::milliseconds(100)), "");
+    EXPECT_EQ(Run({"GET", "k"}), "(nil)");
+    EXPECT_EQ(Run({"blocker.release"}), ":0");
+    EXPECT_TRUE(held->Expect("$8\r\nreleased\r\n+OK\r\n"));
+    EXPECT_EQ(Run({"GET", "k"}), "\"v\"");
+}
+
 TEST_F(ModuleBlockingTest, BlockedOnKeys) {
     auto waiter = Connect();
     ASSERT_TRUE(waiter);
